When a screen grab goes through plain GetImage and the area is too large for one request, the picture is fetched in several bands, and other clients can draw between them. A window that moves or repaints during the grab can then appear torn at a band edge. The shared-memory path already prevents this. A plain grab should also show the screen at a single moment. Other clients will have to wait while such a grab runs, so the server should be released as early as possible, and also when the grab fails. Grabs that fit one request should not hold the server.

GrabPlain splits the rectangle into bands of about 8 MiB and runs one blocking round trip per band: it sends xcb_get_image, waits for the reply, converts the rows, and only then asks for the next band. Each GetImage is atomic by itself, but nothing ties consecutive ones together. Between the reply to one band and the request for the next, the server is free to run drawing requests from any other client. The upper part of the result can therefore show an earlier moment than the lower part.

GrabShmBands does not have this problem. When it needs more than one band it calls xcb_grab_server before the first request, and it queues xcb_ungrab_server right behind the last one. The plain path needs the same guarantee, and it probably matters more there, because a remote display makes the gap between two bands longer.

A 3840x2160 root at 32 bpp shows the effect. The stride is 15360 bytes, so 8 MiB divided by the stride gives 546 rows, and 2160 rows take four bands, the last one of 522 rows. Today that means three points at which another client can repaint, at rows 546, 1092 and 1638. With the server held across the sequence, all four bands come from the same screen contents.

A 1920x1080 grab at 32 bpp has a stride of 7680, which allows 1092 rows per band, so the whole picture fits one request. That request is already atomic, and grabbing the server for it would only stall other clients. I keep the condition the shared-memory path uses, which is to hold the server only when there is more than one band.

The simplest alternative is to drop the bands and send one GetImage for the whole rectangle. That would be atomic too, but the comment in GrabPlain gives the reason for bands: they keep each reply and its buffer small. For the 3840x2160 case a single reply would be about 33 MB, and it would grow with the desktop. I prefer to keep the band size and hold the server around the sequence.

Another option is to send all the requests at once, followed by the ungrab. That would shorten the hold, because the server would not wait for me between bands, but the pending replies would pile up in the server or in this process, which again defeats the small bands. Asking one band ahead is the middle way. Once a reply has arrived and passed its length check, the next request goes out before the conversion starts, so the conversion no longer lengthens the time between requests. The cost is that one reply can be in memory while the next one is arriving, so about 16 MiB at worst instead of 8.

Sending the request before the conversion also lets the ungrab go out early. When the request just queued is the last one, the ungrab follows it directly and both are flushed together. The server handles requests in order, so the last image is still read under the grab, and other clients do not have to wait for me to receive or convert it. For the 3840x2160 grab this happens after the third reply has arrived.

The failure path needs care. GrabPlain returns false in the middle of the loop when a reply is missing or shorter than its rows need, and with a server grab in force a bare return would leave every other client blocked. A small scope guard, ServerGrab, solves this. Its destructor ungrabs and flushes if Release has not been called yet. The flush matters there, because after an early return nothing else is certain to push the queued ungrab out to the server. Release itself only queues the ungrab, since both callers flush right after it.

I check the reply before I send the next request, so an early return never leaves a request whose reply nobody reads. GrabShmBands handles this differently, by continuing its loop after a failure, and I leave that alone. I do use the guard there for the grab and the ungrab, so that both paths share one mechanism. The order of requests on that path does not change: the grab before the first request when bands is above 1, and the ungrab behind the last one.

The band arithmetic changes slightly. The upper clamp is 65535 today, and I use the rectangle's height instead, as a band never needs more rows than that. The number of bands is then a rounded-up division, which I need in order to know which request is last. The rows fetched per band are the same as now: 546, 546, 546 and 522 in the large example, and 1080 in the small one. The clamp needs a height of at least 1, and Grab probably guarantees that by returning early when nothing is visible, which is worth confirming.

One consequence has to be accepted: on a slow remote link, a large plain grab now makes the other clients of that display wait until its last request has been handled. That is the price of a consistent picture, and the shared-memory path already asks for it. A server grab does not nest in X11, so a caller that held its own grab on the same connection would lose it here. That still has to be checked, although the same would already be true of a large shared-memory grab.

A test should turn shared memory off and take a grab that needs more than one band. The existing tests already grab 2400x1500 pixels, which at 32 bpp gives bands of 873 and 627 rows. A second connection can keep filling the root with alternating solid colours, one request per fill, and each grabbed picture must then hold a single colour. Another check is that the second connection still gets an answer after a large plain grab, which shows that the server was released. Comparing plain and shared-memory results on a still screen pins down the band offsets.

@@ -111,6 +111,37 @@
     FillRect(out, {0, inside.top, inside.left, inside.bottom}, q);
     FillRect(out, {inside.right, inside.top, w, inside.bottom}, q);
 }
+
+// Keeps the server for this client alone while a picture is fetched in several requests, so that
+// no other client draws between them. With bNeeded false it does nothing.
+class ServerGrab {
+public:
+    ServerGrab(xcb_connection_t* conn, bool bNeeded) noexcept : m_pConn(bNeeded ? conn : nullptr) {
+        if (m_pConn)
+            xcb_grab_server(m_pConn);
+    }
+    // Covers the ways out that did not reach Release. The flush is needed here, since no other
+    // request may follow for a long time.
+    ~ServerGrab() {
+        if (!m_pConn)
+            return;
+        xcb_ungrab_server(m_pConn);
+        xcb_flush(m_pConn);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // Queues the ungrab behind the requests made so far; the caller flushes.
+    void Release() noexcept {
+        if (m_pConn)
+            xcb_ungrab_server(m_pConn);
+        m_pConn = nullptr;
+    }
+
+private:
+    // Null when the server is not held.
+    xcb_connection_t* m_pConn;
+};
 
 } // namespace
 
@@ -361,8 +392,7 @@
                                  std::uint32_t(std::size_t(y) * stride));
     };
     // A single request is atomic anyway, so the server is grabbed only for several bands.
-    if (bands > 1)
-        xcb_grab_server(c);
+    ServerGrab grab(c, bands > 1);
     xcb_shm_get_image_cookie_t cookie = request(0);
     xcb_flush(c);
     bool ok = true;
@@ -380,7 +410,7 @@
             // The ungrab goes out right behind the last band's request. The server handles
             // requests in order, so the last copy is still made under the grab.
             if (band + 2 == bands)
-                xcb_ungrab_server(c);
+                grab.Release();
             xcb_flush(c);
         }
         // The callback runs only while every band so far has arrived.
@@ -427,22 +457,38 @@
 bool CScreenGrabber::GrabPlain(const Rect& rc, CImageBitmap& out, Point at) {
     xcb_connection_t* c = m_conn.Get();
     const std::size_t stride = m_format.RowBytes(rc.Width());
-    // Bands of about 8 MiB keep each reply (and its buffer) small.
-    const int band = int(std::clamp<std::size_t>(
-        (std::size_t(8) << 20) / std::max<std::size_t>(stride, 1), 1, 65535));
-    for (int y = 0; y < rc.Height(); y += band) {
-        const int h = std::min(band, rc.Height() - y);
-        // Each band waits for its reply before the next request is sent.
-        XcbReply<xcb_get_image_reply_t> r(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_conn.Root(),
-                                              std::int16_t(rc.left), std::int16_t(rc.top + y),
-                                              std::uint16_t(rc.Width()), std::uint16_t(h), ~0u),
-                                nullptr));
+    // Bands of about 8 MiB keep each reply (and its buffer) small. Example: stride 15360 gives
+    // 546 rows, so 2160 rows take 4 bands, the last of 522 rows.
+    const int bandRows = int(std::clamp<std::size_t>(
+        (std::size_t(8) << 20) / std::max<std::size_t>(stride, 1), 1, std::size_t(rc.Height())));
+    const int bands = (rc.Height() + bandRows - 1) / bandRows;
+    auto request = [&](int band) {
+        const int y = band * bandRows;
+        const int h = std::min(bandRows, rc.Height() - y);
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_conn.Root(), std::int16_t(rc.left),
+                             std::int16_t(rc.top + y), std::uint16_t(rc.Width()),
+                             std::uint16_t(h), ~0u);
+    };
+    // As with shared memory, a single request is atomic and needs no grab.
+    ServerGrab grab(c, bands > 1);
+    xcb_get_image_cookie_t cookie = request(0);
+    for (int band = 0; band < bands; ++band) {
+        const int y = band * bandRows;
+        const int h = std::min(bandRows, rc.Height() - y);
+        XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(c, cookie, nullptr));
         // A reply shorter than the rows it should hold is a failure. Conversion never reads past
         // the data.
         if (!r || std::size_t(xcb_get_image_data_length(r.get())) < stride * std::size_t(h))
             return false;
+        // The next band is asked for before this one is converted, so the conversion does not
+        // prolong the grab. At most two replies are in memory at a time.
+        if (band + 1 < bands) {
+            cookie = request(band + 1);
+            // The last image is still read under the grab: requests are handled in order.
+            if (band + 2 == bands)
+                grab.Release();
+            xcb_flush(c);
+        }
         capture::ConvertServerRows(xcb_get_image_data(r.get()), stride, rc.Width(), h, m_format,
                                    out, {at.x, at.y + y});
     }
